When a test that runs kivo-server fails, its data folder and the log of serve disappear with the test's server object, so there is nothing left to look into. Let a developer set the environment variable KIVO_TEST_KEEP_STORE to a non-empty value to keep that folder and be told on standard error where it is. A kept folder should also hold a record of the admin commands run, with exit code and standard error, and the serve log from before each restart. Without the variable, nothing changes. A PostgreSQL database is outside this request.

TServerProcess puts everything it owns on disk under FDir, which is a QTemporaryDir. The data folder lies in it and serve.log lies beside that. A QTemporaryDir removes its folder when it is destroyed, and the constructor never tells it otherwise. By the time a developer reads a failed assertion, the database that gave the unexpected audits and the log that might explain it are gone. The ways round this today are a breakpoint or a temporary change to the test or the support code.

The switch has to be something a developer can set without touching a test, because the interesting failure is usually in a test that already exists. A constructor parameter would need a new declaration and a change in the test that fails, and then a second change to take it out again. An environment variable avoids both and works for a single filtered test as well as for a whole run. I name it KIVO_TEST_KEEP_STORE and read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour.

Keeping the folder only when the test has failed sounds more attractive, but the verdict is known only at the end, so the decision would belong in a destructor. The class declares none, and one defined here would need a declaration elsewhere. Deciding in the constructor is simpler and also covers a test process that dies halfway. The cost is that passing tests leave folders behind too, which is acceptable for something switched on by hand, preferably together with a test filter.

The object also needs to remember the decision for later calls. I do not need a new member for that, because QTemporaryDir already carries it: the constructor calls setAutoRemove(false), and later code asks FDir.autoRemove(). This also means the variable is read once per object, so a change to the environment halfway through a test cannot leave one object half in each mode.

A kept folder is of little use if nobody knows its path, which QTemporaryDir makes up. The constructor therefore prints one line on standard error with FDir.path(). I do not add the test's name to it: googletest announces a test before it constructs the fixture, so the line normally appears under the right heading. The wording says test folder rather than store, since with a database URL the data itself is in PostgreSQL and only the files beside it are kept.

The database alone does not tell how it got into its state, so Run also leaves a record. At present Run hands the TProcessRun from RunProgram straight back, and whatever the caller does not print is lost. An assertion such as ASSERT_EQ(Server.Run(step).Code, 0) shows the code but not what the command complained about. With the folder kept, Run appends the arguments, the exit code and the standard error to commands.log, then returns the same result as before.

Two things stay out of that record on purpose. One is the output of StoreArguments(), because it is the same for each command of one object and can contain a database URL with credentials in it. The other is the input, because what a command reads from standard input may well be a password. Standard output is left out as well, since it can be long and the command can be run again on the kept data to see it.

Take Server.Run({"hosted", "allow", "not an address"}), which a test expects to end with code 2. Today the caller gets Code 2 and Err, and nothing is written by Run itself. With the variable set, the caller gets the same TProcessRun, and commands.log gains the line "kivo-server hosted allow not an address: exit 2" followed by the text of Err. For {"maintenance", "on"} with code 0 and an empty Err, the record is just "kivo-server maintenance on: exit 0". A command that crashed or ran over its time appears with exit -1, which is the value TProcessRun documents for that.

The serve log needs separate care, because a server may be started again after a Stop with the same error file. QProcess truncates such a file unless it is asked to append, so the second run probably overwrites the first one's log. Before a start, a kept object therefore copies an existing serve.log to the first free name among serve.1.log, serve.2.log and so on. With two starts, the folder ends up with the first run in serve.1.log and the second in serve.log, where today the second run would probably be all that serve.log holds. I copy rather than rename so that serve.log itself is left exactly as TListeningProcess expects it, whichever mode it opens the file in.

Neither addition may turn a good test red. If commands.log cannot be opened or the log cannot be copied, a line on standard error says so and the test goes on. The comment in the constructor also has to change, since it states that the folder is removed after the process object is gone. The order it explains still matters: FServe is destroyed first, so serve has stopped writing before the folder is removed or left behind.

A test for this should set the variable with qputenv, construct a TServerProcess, note the parent of DataDir(), run one command that succeeds and one that fails, and let the object go. It should then find the folder with both commands and their exit codes in commands.log. A second case should start, stop and start again, and expect serve.1.log next to serve.log. A third, with the variable unset, should find the folder gone. These tests must unset the variable and remove the kept folders themselves, or they would affect later tests in the same process.

@@ -3,20 +3,44 @@
  * serve as a long-running one held in FServe. Both get the same StoreArguments() and
  * Environment(), so what a command stores is what serve finds. A command that fails through
  * Succeeds() leaves its reason in FProblem, while Audits() reports straight to the running test.
+ *
+ * To look into a failed test, set KIVO_TEST_KEEP_STORE=1: the folder is then left behind and its
+ * path printed on standard error. Beside "data" it holds serve.log (serve.1.log, serve.2.log...
+ * from before each restart) and commands.log, the admin commands that were run. A PostgreSQL
+ * database is not part of the folder.
  */
 #include "support/serverprocess.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace kivo::test {
 
+namespace {
+
+// Set and not empty, it makes each TServerProcess leave its folder behind.
+const char KeepVariable[] = "KIVO_TEST_KEEP_STORE";
+
+QString ServeLog(const QString &folder)
+{
+    return folder + QStringLiteral("/serve.log");
+}
+
+} // namespace
+
 TServerProcess::TServerProcess(const QString &databaseUrl) : FDatabaseUrl(databaseUrl), FServe(Program())
 {
+    // FDir itself remembers the choice: Run() and Start() ask its autoRemove().
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        FDir.setAutoRemove(false);
+        std::fprintf(stderr, "kivo-server test folder kept: %s\n", qPrintable(FDir.path()));
+    }
     // The log lies beside the "data" subfolder, not in it. FDir is declared before FServe and so
-    // outlives it: the folder is removed only after the process object is gone.
-    FServe.SetErrorFile(FDir.path() + QStringLiteral("/serve.log"));
+    // outlives it: the folder is removed, unless it is kept, only after the process object is gone.
+    FServe.SetErrorFile(ServeLog(FDir.path()));
     FServe.SetEnvironment(Environment());
 }
 
@@ -43,9 +67,27 @@
     return arguments;
 }
 
+// Appends a finished command to commands.log in a kept folder. The store arguments and the input
+// are left out by the caller: a database URL or an input may hold a password.
+static void RecordCommand(const QString &folder, const QStringList &arguments, const TProcessRun &run)
+{
+    QFile record(folder + QStringLiteral("/commands.log"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(record.fileName()));
+        return;
+    }
+    record.write("kivo-server " + arguments.join(' ').toLocal8Bit() + ": exit " + QByteArray::number(run.Code) + "\n");
+    record.write(run.Err);
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+        record.write("\n");
+}
+
 TProcessRun TServerProcess::Run(const QStringList &arguments, const QByteArray &input) const
 {
-    return RunProgram(Program(), arguments + StoreArguments(), input, Environment());
+    const TProcessRun run = RunProgram(Program(), arguments + StoreArguments(), input, Environment());
+    if (!FDir.autoRemove())
+        RecordCommand(FDir.path(), arguments, run);
+    return run;
 }
 
 // A later success does not clear FProblem, so it holds the last failure, not the state of the last
@@ -99,8 +141,25 @@
     return sessions;
 }
 
+// Copies the log of an earlier serve, if there is one, to the first free serve.N.log. The log
+// itself stays in place for the next serve.
+static void KeepServeLog(const QString &folder)
+{
+    const QString log = ServeLog(folder);
+    if (!QFile::exists(log))
+        return;
+    const QString pattern = folder + QStringLiteral("/serve.");
+    int number = 1;
+    while (QFile::exists(pattern + QString::number(number) + QStringLiteral(".log")))
+        ++number;
+    if (!QFile::copy(log, pattern + QString::number(number) + QStringLiteral(".log")))
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(log));
+}
+
 bool TServerProcess::Start(const QStringList &more)
 {
+    if (!FDir.autoRemove())
+        KeepServeLog(FDir.path());
     // Port 0 lets the system pick a free port, so servers of parallel tests do not collide; Port()
     // tells which one it was.
     return FServe.Start(QStringList{QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")}
